Opening a chest drops loot on the neighbouring tiles whatever stands there, so a gold key, a closed gate or a zone door beside the chest is wiped out. Those objects should survive the opening, because the player needs them to progress through the map.

The loop in `OpenChest` skips a neighbouring tile in two cases: when it lies off the map, or when it is the chest's own tile. For any other tile it draws `pick` and overwrites `cell->map` with 50, 51, 52 or 53, without looking at the object already there. That is fine for an empty tile, but a gold key (18), either half of a closed gate (1123 and 1124) or a zone door (81 to 87) is lost as well. A lost key probably leaves its gate shut, a gate replaced by loot probably lets the chicken through without the key, and a lost door removes a way into another level.

I put the decision in a small predicate on the object code, in the anonymous namespace, and let the loop skip the assignment when it returns true. Allowing loot only on empty tiles would be simpler to state, but it would also stop loot from replacing ordinary scenery and pickups, which goes further than the need. Moving the displaced loot to another tile would require a search and a rule for when no tile is free, so a chest beside a key simply gives one item less.

The position of the check matters. The runtime header says that the order of random draws is part of the game's behaviour, so I keep `Rand(1, 12)` ahead of the check and discard its value for a protected tile. The other neighbours then receive the same loot as they do now for the same seed, and the draws that follow are not shifted. The cost is one unused draw per protected tile, which deserves a comment because the order looks odd otherwise.

Take a neighbour holding 18 and a draw of 3: at present it becomes 50, and with the check it stays 18. A closed gate half, 1123, with a draw of 9 becomes 52 today and stays 1123 afterwards. An empty tile, 1, with a draw of 11 becomes 51 in both cases. A test should script the draws, place a key, both gate halves and doors 81 and 87 around a chest, and check that they remain while the other neighbours get their loot. It should also confirm that every scripted draw is used, and that codes 80 and 88, just outside the door range, are still replaced.

@@ -26,6 +26,19 @@
     {55, 1, 0.0f, 30, &gModelCherry},     // blip
     {59, 1, 0.005f, 20, &gModelBrolly},   // rings
 };
+
+// Whether a tile beside an opened chest keeps its object instead of taking
+// loot: the player needs these to get on through the map.
+bool KeepsObjectByChest(int code) {
+  switch (code) {
+    case 18:    // gold key
+    case 1123:  // closed gate, left half
+    case 1124:  // closed gate, right half
+      return true;
+    default:
+      return code >= 81 && code <= 87;  // zone doors
+  }
+}
 
 }  // namespace
 
@@ -113,7 +126,10 @@
     for (int c = int(chicken->xpos - 1); c <= int(chicken->xpos + 1); ++c) {
       TMapData* cell = Cell(c, r);
       if (!cell || (c == cx && r == cy)) continue;
+      // Drawn even for a tile that keeps its object, so that the loot of the
+      // other tiles does not depend on what stands beside the chest.
       const int pick = Rand(1, 12);
+      if (KeepsObjectByChest(cell->map)) continue;
       cell->map = pick <= 8 ? 50 : pick <= 10 ? 52 : pick == 11 ? 51 : 53;
     }
   }
